The tests for TernAmenity name two ways in which it differs from destination and path type: its copy keeps the waypoints, and a bad "locations" leaves uris unset. Each is pinned from one side only. A copy is compared right after it is taken, so one that followed later changes to the original would pass. The unset uris is never set against documents with a good or missing "locations", where uris should be made. Please cover those sides, what a copy holds after a malformed "locations", several malformed elements in one list, and "waypoints" beside "locations".

The header comment of this test says that amenity differs from destination and path type in two ways: its copy keeps the waypoints, and a bad "locations" leaves uris unset. Those two statements are the reason an amenity needs tests of its own, so I start from them. For each one I ask whether a plausible mistake in TernAmenity would get past the present checks.

For the waypoints, the present check calls addWaypoints with {a}, then with {b, a, b}, and compares both the record and a fresh copy with b, a, b. That shows replacement and shows that the copy receives the list. It does not show that the copy owns its list. If the copy shared storage with the original, both expectations would still hold, because nothing changes after the copy is taken.

The missing step is a change to the original after copying. I take one copy of an empty amenity, set {a, b}, take a second copy, and then set {b}. The first copy must still be empty, the second must hold a, b, and the record must hold only b. With shared storage, the second copy would show b and the test would fail. The present lines have no input that separates these two designs.

I change the original and not the copy, because the present lines already call addWaypoints on a record made with std::make_shared, so that call is known to work. The final list is also shorter than the one before it. An implementation that overwrote elements in place without shrinking the list would therefore be caught too, whereas the present sequence only grows from one waypoint to three.

For uris, the present check is that static_cast<bool>(record->uris) is false when "locations" is not a list, together with one exact log line. A negative check like that needs its counterpart. If an amenity failed to make uris whenever the document has a "locations" key at all, this check would pass for the wrong reason. A map under "uris" is probably checked on its own elsewhere, but the combination with a good "locations" is what matters here.

So I want a case where "locations" is a list and uris is expected to exist. I use two documents: one with an empty list and one with the single location {"mapId": 4}. Both carry {"items": []} under "uris" and the name "x". The empty list is the interesting boundary, because code that tests for an empty result, and not for a wrong type, would treat [] like the number 5. In both cases uris must be made, the copy must have it as well, and the name must be "x".

For the log in that case, I only require that the line saying "locations" is not a list does not appear. I could demand an empty log, but that would also make a claim about what reading the nested collection logs, which is not the subject here. The narrower expectation says exactly what separates a list from a value that is no list.

A missing key deserves the same contrast. Today {"id": 1} and {"locations": null} are checked only for an empty list. I read {"uris": {"items": []}} and expect empty locations, a uris that is made, and a copy whose locations are empty too. I leave the explicit null as it is and make no claim about uris for it, since the present checks promise nothing more than the empty list there.

When "locations" is malformed, the copy is worth checking as well. The present loop stops at the log line. After it I take a copy and expect empty locations, no uris and the name "x". The copy comes after log.take(), so the existing exact expectation about the log still concerns reading alone. A copy that built a default collection for an unset uris would be caught by this.

The case of an element that is no map uses [7, {"mapId": 3}] at present: two places, the first with an absent mapId, and one log line. A single bad element at the front cannot show whether reading goes on to log and keep a later one. With [7, {"mapId": 3}, "here"] the list must have three places, with mapId absent at the first and last and 3 in the middle, and the log must hold the TernLocation line twice. This keeps the old expectations about the first two places and makes the count of log lines say more. The copy must also hold the same locations, the comparison the ordering test already makes for a well-formed list.

The test for a "waypoints" key currently reads {"waypoints": [{"id": 1}], "name": "x"} and expects no waypoints and a set name. I put "locations": [{"waypointIds": [1]}] between the two keys. Under the new lines, waypoints must still be empty, there must be one location whose waypointIds is the list of 1, and the copy must have no waypoints either. This separates the two similar pieces of data: the ids belong to the location, and neither they nor the skipped key may turn into waypoints of the amenity.

I considered a table that runs every document shape through one shared routine. I decide against it, because the expectations differ from case to case: sometimes uris is made, sometimes it is not, and sometimes only the log matters. Short separate cases match how the tests are written now, and their names say what failed. Within the new case for lists, a loop over two documents is enough, with a SCOPED_TRACE so that a failure names the document.

Two small things follow. The test uses std::make_shared, and more of it now, so it should include <memory> itself and not depend on another header to bring it in. The header comment should also say that both differences are checked from the other side. TernAmenity itself needs no change for this: what I expect is the behaviour that the present comments and checks already describe, applied to inputs that they do not try.

@@ -5,12 +5,15 @@
  * "waypoints" is never read from the document and is set only through addWaypoints. Where a test
  * checks the log, a CapturedLog collects the lines and take() returns them. Amenity differs from
  * destination and path type in two ways: its copy keeps the waypoints, and a bad "locations"
- * leaves uris unset.
+ * leaves uris unset. Both are checked from the other side too: a copy does not follow later
+ * changes to the original's waypoints, and uris is made when "locations" is a list or missing.
  */
 #include "TernCoreKit/model/TernAmenity.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TernCoreKit/model/TernLocation.hpp"
 #include "TernCoreKit/model/TernUriCollection.hpp"
@@ -49,6 +52,11 @@
   CapturedLog log;
   EXPECT_TRUE(made<TernAmenity>(R"({"id": 1})")->locations.empty());
   EXPECT_TRUE(made<TernAmenity>(R"({"locations": null})")->locations.empty());
+  // A missing key is no bad "locations", so uris is made. The copy's list is empty as well.
+  const auto missing = made<TernAmenity>(R"({"uris": {"items": []}})");
+  EXPECT_TRUE(missing->locations.empty());
+  EXPECT_TRUE(static_cast<bool>(missing->uris));
+  EXPECT_TRUE(missing->copyWithZone()->locations.empty());
 }
 
 // The order stays as written, with map 4 before map 3 and no sorting. The key "name", which comes
@@ -65,6 +73,23 @@
   EXPECT_EQ(record->copyWithZone()->locations, record->locations);
 }
 
+// The counterpart of the next test. Where "locations" is a list, even an empty one, uris is made
+// from its map and carried into the copy, and nothing is said about a value that is no list.
+TEST(TernAmenity, aListUnderLocationsLetsUrisBeMade) {
+  for (const char* document :
+       {R"({"locations": [], "uris": {"items": []}, "name": "x"})",
+        R"({"locations": [{"mapId": 4}], "uris": {"items": []}, "name": "x"})"}) {
+    SCOPED_TRACE(document);
+    CapturedLog log;
+    const auto record = made<TernAmenity>(document);
+    EXPECT_TRUE(static_cast<bool>(record->uris));
+    EXPECT_EQ(record->name, Value("x"));
+    EXPECT_TRUE(static_cast<bool>(record->copyWithZone()->uris));
+    EXPECT_THAT(log.take(), testing::Not(testing::Contains(
+                                "Tern SDK: \"locations\" of a record is not a list")));
+  }
+}
+
 // The three values are a number, a text, and a map shaped like a single location. Each one gives
 // exactly one log line and an empty list. The name is still set, but for an amenity uris stays
 // unset even though the document gives it a map.
@@ -79,27 +104,39 @@
     EXPECT_EQ(static_cast<bool>(record->uris), false);
     EXPECT_THAT(log.take(),
                 testing::ElementsAre("Tern SDK: \"locations\" of a record is not a list"));
+    // The copy has the same gaps and the same name.
+    const auto copy = record->copyWithZone();
+    EXPECT_TRUE(copy->locations.empty());
+    EXPECT_EQ(static_cast<bool>(copy->uris), false);
+    EXPECT_EQ(copy->name, Value("x"));
   }
 }
 
-// The number 7 still yields a location, an empty one whose mapId is absent. The list therefore
-// keeps both places, and only one line about the bad element is logged.
+// The number 7 and the text "here" each still yield a location, an empty one whose mapId is
+// absent. The list therefore keeps all three places, and one line is logged per bad element.
 TEST(TernAmenity, aLocationThatIsNoMapIsLoggedAndEmpty) {
   CapturedLog log;
-  const auto record = made<TernAmenity>(R"({"locations": [7, {"mapId": 3}]})");
-  ASSERT_EQ(record->locations.size(), 2U);
+  const auto record = made<TernAmenity>(R"({"locations": [7, {"mapId": 3}, "here"]})");
+  ASSERT_EQ(record->locations.size(), 3U);
   EXPECT_TRUE(record->locations[0]->mapId.isAbsent());
   EXPECT_EQ(record->locations[1]->mapId, Value(3));
+  EXPECT_TRUE(record->locations[2]->mapId.isAbsent());
   EXPECT_THAT(log.take(),
-              testing::ElementsAre("Tern SDK: the document of TernLocation is not a map"));
+              testing::ElementsAre("Tern SDK: the document of TernLocation is not a map",
+                                   "Tern SDK: the document of TernLocation is not a map"));
+  EXPECT_EQ(record->copyWithZone()->locations, record->locations);
 }
 
-// A "waypoints" key in the document is skipped without stopping the read, since "name" after it is
-// still set.
+// A "waypoints" key in the document is skipped without stopping the read, since "locations" and
+// "name" after it are still set. The waypointIds of a location stay with that location.
 TEST(TernAmenity, waypointsAreNotReadFromTheDocument) {
   CapturedLog log;
-  const auto record = made<TernAmenity>(R"({"waypoints": [{"id": 1}], "name": "x"})");
+  const auto record = made<TernAmenity>(
+      R"({"waypoints": [{"id": 1}], "locations": [{"waypointIds": [1]}], "name": "x"})");
   EXPECT_TRUE(record->waypoints.empty());
+  EXPECT_TRUE(record->copyWithZone()->waypoints.empty());
+  ASSERT_EQ(record->locations.size(), 1U);
+  EXPECT_EQ(record->locations[0]->waypointIds, Value::list({1}));
   EXPECT_EQ(record->name, Value("x"));
 }
 
@@ -115,5 +152,21 @@
   EXPECT_THAT(record->copyWithZone()->waypoints, testing::ElementsAre(b, a, b));
 }
 
+// Each copy holds the list as it was when the copy was taken. Later calls on the original, here
+// one that shortens the list, reach only the original and the copies taken after them.
+TEST(TernAmenity, aCopyDoesNotFollowLaterWaypointsOfTheOriginal) {
+  const auto record = std::make_shared<TernAmenity>();
+  const auto a = std::make_shared<TernWaypoint>();
+  const auto b = std::make_shared<TernWaypoint>();
+  const auto first = record->copyWithZone();
+  record->addWaypoints({a, b});
+  const auto second = record->copyWithZone();
+  record->addWaypoints({b});
+  EXPECT_TRUE(first->waypoints.empty());
+  EXPECT_THAT(second->waypoints, testing::ElementsAre(a, b));
+  EXPECT_THAT(record->waypoints, testing::ElementsAre(b));
+  EXPECT_THAT(record->copyWithZone()->waypoints, testing::ElementsAre(b));
+}
+
 }  // namespace
 }  // namespace tern::test
